Converting the old voice commands does a lot of work that is thrown away. An element with an unknown "kind" still gets its id, enabled state and normalized trigger before it is dropped, and dropped elements use up no place under the record limit, so a long array can repeat that waste many times. Text fields are also copied in full just to be trimmed or normalized, and the result lists grow step by step. Make the conversion cheaper on large or messy settings documents. The converted records, their order and the report counts must stay exactly as they are.

The loop in `convert_legacy_voice_commands` settles what an element is too late. Once it has a string under "kind", it declares a `MigratedVoiceCommand`, fills in the id, the enabled flag, the order and the normalized trigger, and only then compares the kind text with the four known names. If none matches, it counts `kDropped` and continues, and everything built so far is destroyed.

That matters because of how the limit works. The comment at the top of the loop says that the limit applies to kept records and that dropped elements use up no place. So 200 bounds the records that are kept, but it does not bound the elements of unknown kind that pass through. The settings reader accepts documents of up to 256 MiB, imported profiles included, so the dropped path is the one whose cost can grow with the input.

The second waste is copying. `trimmed_text` calls `as_written`, which returns a fresh `std::string` of the whole field, trims a view of that temporary, and then copies the trimmed part into another string. The trigger goes the same way: `as_written` makes a copy only so that `normalize_trigger_alternatives`, which takes a `std::string_view`, can read it. The parsed document is const and stays alive for the whole call, so a view into the stored string is enough in both cases.

The third waste is smaller. `out` and `args` start empty and grow by reallocation, although the array size and the limits of 200 records and 64 arguments give a good upper bound before either loop starts. On top of that, each finished record is moved from a local variable into the vector.

The main step is therefore to turn the kind text into an optional `CommandKind` first and to build a record only when there is one. I put the four comparisons into a small helper, `legacy_command_kind`, which looks at the text alone. The branches that read the fields of each kind then test the enum value, and `record.command.kind` is set once before them. I keep an if chain rather than a switch, because `CommandKind` belongs to another library and may have enumerators that this conversion does not produce; a switch could then draw a compiler warning for no benefit.

One piece of work has to stay ahead of the kind check. `read_legacy_order` counts a bad "order", and the existing comment states that an element with both a bad order and an unknown kind adds two counts. Moving the order below the check would lose one of them. So I read the order into a local first, then settle the kind, then copy the order into the record. The id, the enabled flag and the trigger are computed without the report being passed to them, so skipping them for a dropped element cannot change a count.

Take the element {"kind": "macro", "order": "x", "trigger": "open mail|mail"}. At present it gets an id and an enabled flag, adds one count for the order, has its trigger copied and normalized, and then adds a second count for the kind while the record is discarded. With the new lines it adds the same two counts, but no id is made and the trigger is never read. The output list is the same in both cases.

For the copies I add `stored_text`, which returns a view of the stored string, or an empty view when the field is missing or not a string. Take a "commandLine" holding "build.cmd" with two spaces on each side. Today all 13 characters are copied, and then the 9 that remain after trimming are copied again; afterwards only those 9 are copied, once. For short texts like this one the gain is slight, but a command line or path that exceeds the string's inline buffer saves a heap allocation. The empty case returns a view of "" rather than a default-constructed view, so the functions that receive it still get a non-null pointer, as they did from an empty string.

I considered making `trimmed_text` itself return a view. Its callers store the result in the record, so each of them would then make the copy itself, and the only copy saved would be that of a blank working directory. Leaving it as the function that makes the one needed copy keeps the branches as they read now.

For the lists, I reserve the smaller of the array size and the limit, which needs `<algorithm>` for `std::min`. The bound matters: reserving the plain array size would let a huge array of useless elements claim memory for records that can never exist. The reserve may be larger than needed when many elements are dropped or many arguments are blank, but it never exceeds 200 records or 64 arguments. Capacity plays no part in comparing vectors, so results still compare equal.

With the kind known in advance, every path after the check keeps the record, so it can be created directly in `out` with `emplace_back` and filled through the reference. Nothing else is appended to `out` while that reference is in use, so it stays valid until the end of the iteration. Generated ids still use `position`, the element's zero-based place in the array, so numbering does not shift when earlier elements are dropped.

The existing tests compare described records and counts, so they should hold unchanged. The case most worth pinning down is the element with a bad order and an unknown kind, which must give two counts and no record, followed by a good element without an id, whose generated number must still be 1. A blank or non-text "workingDirectory" on a shell command should also leave that field unset. I have no measurements; the case for the change rests on the work that is visibly avoided.

@@ -1,4 +1,6 @@
 // The earlier installation's voice commands ("commands").
+
+#include <algorithm>
 
 #include "members.hpp"
 #include "voxmerin/common/utf.hpp"
@@ -20,9 +22,16 @@
 constexpr std::size_t kRecordLimit = 200;
 constexpr std::size_t kArgumentLimit = 64;
 
-// A text field: trimmed when it is a string, else empty.
+// A text field as a view into the document: the stored string, or the empty text when it is
+// missing or not a string. The document outlives the conversion, so only what is kept is copied.
+std::string_view stored_text(const json::Object& object, std::string_view key) {
+  const std::string* text = string_member(object, key);
+  return text ? std::string_view(*text) : std::string_view("");
+}
+
+// A text field: trimmed when it is a string, else empty. Only the trimmed part is copied.
 std::string trimmed_text(const json::Object& object, std::string_view key) {
-  return std::string(trim_unicode_white_space(as_written(object, key)));
+  return std::string(trim_unicode_white_space(stored_text(object, key)));
 }
 
 std::vector<std::string> program_arguments(const json::Object& element, LegacyMigrationReport& report) {
@@ -35,7 +44,9 @@
     count_legacy_issue(report, kDropped);
     return args;
   }
-  for (const json::Value& item : value->as_array()) {
+  const json::Array& items = value->as_array();
+  args.reserve(std::min(items.size(), kArgumentLimit));
+  for (const json::Value& item : items) {
     if (!item.is_string()) {
       count_legacy_issue(report, kDropped);
       continue;
@@ -52,6 +63,16 @@
     args.emplace_back(arg);
   }
   return args;
+}
+
+// The kind of record the text under "kind" asks for; none for an unknown text. It needs the text
+// alone, so it can be settled before anything is built for the element.
+std::optional<CommandKind> legacy_command_kind(std::string_view text) {
+  if (text == "program") return CommandKind::Program;
+  if (text == "shell_command") return CommandKind::Shell;
+  if (text == "open_directory") return CommandKind::Directory;
+  if (text == "send_key") return CommandKind::Keys;
+  return std::nullopt;
 }
 
 // A missing, non-text or unknown key name falls back to enter, so the command survives with one
@@ -74,6 +95,8 @@
     return out;
   }
   const json::Array& elements = value->as_array();
+  // Bounded by the limit, so a huge array of useless elements claims no more than a full list.
+  out.reserve(std::min(elements.size(), kRecordLimit));
   for (std::size_t position = 0; position < elements.size(); ++position) {
     // The limit applies to kept records, not to array positions: dropped elements use up no place.
     // Exactly 200 good elements add no count, and whatever follows the 200th kept record is
@@ -87,41 +110,43 @@
       continue;
     }
     const json::Object& element = elements[position].as_object();
-    const std::string* kind = string_member(element, "kind");
+    const std::string* kind_text = string_member(element, "kind");
+    if (!kind_text) {
+      count_legacy_issue(report, kDropped);
+      continue;
+    }
+    // Read before the kind is checked, so an element with both a bad order and an unknown kind
+    // adds two counts.
+    const std::optional<double> order = read_legacy_order(element, report, kDropped);
+    // The limit does not bound the dropped elements, so the kind is settled before an id, a trigger
+    // or any other text is built.
+    const std::optional<CommandKind> kind = legacy_command_kind(*kind_text);
     if (!kind) {
       count_legacy_issue(report, kDropped);
       continue;
     }
-    MigratedVoiceCommand record;
+    // From here on the element is kept, so its record is filled in place.
+    MigratedVoiceCommand& record = out.emplace_back();
+    record.order = order;
     // The number is the element's zero-based place in the array, dropped elements included, so two
     // generated ids never share a number.
     record.command.id = legacy_item_id(element, "legacy-command", position);
     record.command.enabled = enabled_of(element);
-    // Read before the kind is checked, so an element with both a bad order and an unknown kind
-    // adds two counts.
-    record.order = read_legacy_order(element, report, kDropped);
-    record.command.trigger = normalize_trigger_alternatives(as_written(element, "trigger"));
-    if (*kind == "program") {
-      record.command.kind = CommandKind::Program;
+    record.command.trigger = normalize_trigger_alternatives(stored_text(element, "trigger"));
+    record.command.kind = *kind;
+    if (*kind == CommandKind::Program) {
       record.args = program_arguments(element, report);
       record.command.target = trimmed_text(element, "filePath");
-    } else if (*kind == "shell_command") {
-      record.command.kind = CommandKind::Shell;
+    } else if (*kind == CommandKind::Shell) {
       record.command.target = trimmed_text(element, "commandLine");
       std::string folder = trimmed_text(element, "workingDirectory");
       if (!folder.empty()) record.command.workingDirectory = std::move(folder);
-    } else if (*kind == "open_directory") {
-      record.command.kind = CommandKind::Directory;
+    } else if (*kind == CommandKind::Directory) {
       record.command.target = trimmed_text(element, "directoryPath");
-    } else if (*kind == "send_key") {
-      record.command.kind = CommandKind::Keys;
-      // The target stays unset here because the merge derives it from `key`.
+    } else {
+      // CommandKind::Keys: the target stays unset here because the merge derives it from `key`.
       record.key = send_key(element, report);
-    } else {
-      count_legacy_issue(report, kDropped);
-      continue;
     }
-    out.push_back(std::move(record));
   }
   return out;
 }
